The Proto-Norse pronoun column can only show person labels such as "1 sg.", although the language's own pronouns are already in its ending list. Readers who want to see "ek(a)" or "þu" beside the finite forms have no way to ask for them.

Please add a setting for this: key `pronouns` in section `proto-norse` of configuration.ini. 0 keeps the labels and is the default, 1 shows the pronouns in the Latin transcription, and 2 shows them in runes beside runic forms. Any other number counts as 0. With pronouns on, the imperative's first person singular has none.

`AdjustPronouns` has a single behaviour today. For every code below `tense::kFirstNominal` it calls `fill(false, 8)`, and that `false` selects the first of the two rows `PronounColumn::Pronoun` can read. With `.pronounBase = 136` and `.pronounRowLength = 8`, the first row is slots 137-144, which hold the person labels. The second row, slots 145-152, holds the pronouns, and this hook never asks for it. The data is therefore in place, and what is missing is a way to choose it.

The choice belongs to the user, so it should be an option rather than a change of what the column shows by default. The kernel already has the mechanism: a descriptor names an `OptionSection`, and each `OptionDefinition` points at a byte that the configuration reader fills. Simply switching the hook to the second row would be shorter, but it would replace the labels for everybody, and the labels are useful where pronouns are not, for instance to tell the dual persons from the plural ones. With a default of 0, an installation that sets nothing gets the column it gets now.

I considered adding numbered tense codes that repeat the finite tenses with pronouns beside them. That would duplicate forms merely to alter the column next to them, and clients would have to learn the new codes. An option changes only the column, which is the thing the reader wants to control.

Two display values are not quite enough. The language has runic tenses, and `kernel/pronoun_column.h` defines `kOwnScriptMark` as the mark of a pronoun or form item in the language's own script. One reader wants runic pronouns next to runic forms, while another wants the Latin transcription there as a reading aid. So value 1 always gives the transcription, and value 2 adds the mark when the forms themselves are runic. The display code probably converts a marked pronoun the same way it converts a marked form, and this is worth checking on a conjugation page.

To recognise the runic tenses I use the tense code, not the record. The finite codes from `tense::kCompound` up to, but not including, `tense::kFirstNominal` are 10-19: the compound counterparts of the simple tenses, plus 18 and 19 for the runic imperative. `P.rec` also has a `Compound` field, but I would have to rely on the caller having set it before the column is built, whereas `P.code` is documented as the tense code and is what the hook already tests.

The imperative needs one exception. The header of the verb module says that person 1 of `Imperative` is empty, so "ek(a)" beside it would be a pronoun with no verb. In the two pronoun displays I clear person 1 for code 8 and for its runic codes 18 and 19. In the label display I leave the imperative alone, because its "1 sg." label is what the column gives today. The mark goes only on slots that hold text, otherwise the cleared person would turn into a bare mark.

Some inputs make the difference concrete. For code 0, persons 1 and 2 are "1 sg." and "2 sg." under the present lines, and they stay so with the option at 0. With the option at 1 or 2 they become "ek(a)" and "þu". For code 10 the present lines again give "1 sg."; the option at 1 gives "ek(a)", and at 2 it gives `kOwnScriptMark` followed by "ek(a)". For code 8 with the option at 1, person 1 is empty and person 2 is "þu".

Values read from the file need a rule. An integer option is kept in 8 bits, so without a `store` function a 7 would be kept as 7, and a 257 would wrap round to 1 and silently turn the pronouns on. The `store` function sees the number before it is cut to 8 bits, so it can turn anything except 1 and 2 into 0. A missing key or a text that is no number already falls back to the default, which is also 0.

I leave the option without a caption. According to `kernel/language_options.h`, such an option is read, but the dialog does not show it and the shipped file does not write it, so the generated options file should need no new entry. Option sections normally live in a language folder's own options files. Here only the pronoun hook reads the value, so a small struct in the anonymous namespace beside that hook is enough. The engine's memory of built forms is keyed by every option flag, so changing the value inside a `RequestScope` should not return a stale column.

A test should pin the column for codes 0, 8, 10, 18 and 19 under each of the values 0, 1 and 2, with particular attention to person 1 of the imperative being empty and unmarked. It should also check that a nominal code such as 20 still gets no pronouns under any value, and that loading 7, 257 or -1 leaves the labels. The comment on the ending list should say which slots are labels and which are pronouns, since the split now matters to anyone using the option.

@@ -1,6 +1,9 @@
-// Proto-Norse (language id 83): the language's descriptor.
+// Proto-Norse (language id 83): the language's descriptor and its option.
+#include <cstdint>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
+#include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/pronoun_column.h"
@@ -14,6 +17,38 @@
 namespace tamlor::languages {
 namespace {
 
+// What the pronoun column shows beside the finite tenses, the values of the
+// option "pronouns".
+constexpr int kPersonLabels = 0;          // "1 sg." ...
+constexpr int kPronouns = 1;              // "ek(a)" ... in the Latin transcription
+constexpr int kPronounsInFormScript = 2;  // as kPronouns, in runes beside runic forms
+
+struct ProtoNorseOptionValues {
+  uint8_t pronouns = kPersonLabels;
+};
+ProtoNorseOptionValues optionValues;
+
+// A number that names no display gives the person labels.
+int StorePronounDisplay(int read) {
+  return read == kPronouns || read == kPronounsInFormScript ? read : kPersonLabels;
+}
+
+// The section of configuration.ini. The option has no caption: it is read, but
+// neither the dialog nor the shipped file has it.
+constexpr OptionDefinition kOptionDefinitions[] = {
+    {.key = "pronouns",
+     .kind = OptionKind::Integer,
+     .defaultValue = kPersonLabels,
+     .value = &optionValues.pronouns,
+     .store = &StorePronounDisplay},
+};
+constexpr OptionSection kOptionSection{
+    .name = "proto-norse",
+    .category = "Proto-Norse",
+    .order = 83,
+    .options = kOptionDefinitions,
+};
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
 // Proto-Norse (83): 176 fields, groups of eight (group n is slots 8n-7 to
@@ -21,7 +56,8 @@
 // strong verbs and of the short verbs in -jan, 2 the optative, 3 the
 // imperative, 4 the strong past, 5 the past subjunctive, 6 the weak past,
 // 7 the long verbs in -jan, 8 the verbs in -ôn, 9 the verbs in -ân; "?" an
-// unattested dual (it has no form). Slots 137-152 the person labels and the pronouns.
+// unattested dual (it has no form). Slots 137-144 the person labels, 145-152 the
+// pronouns (the option "pronouns" chooses between the two rows).
 // clang-format off
 constexpr const char* kEndings[] = {
     "u,iR,ið,?,"_cp,  // 1
@@ -81,11 +117,26 @@
   return BuildSecondParticiple(rec);
 }
 
+// The imperative: 8, and in runes 18 and 19.
+bool IsImperative(int code) {
+  return code == tense::kImperative || code == 18 || code == 19;
+}
+
+// The finite tenses in runes: 10 to 19.
+bool IsRunicTense(int code) { return code >= tense::kCompound && code < tense::kFirstNominal; }
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
-  auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
-  if (c < tense::kFirstNominal) fill(false, 8);
+  if (c >= tense::kFirstNominal) return;
+  const int display = optionValues.pronouns;
+  P.Fill(display != kPersonLabels, 8);
+  if (display == kPersonLabels) return;
+  // The imperative has no form for person 1.
+  if (IsImperative(c)) P.Clear(1, 1);
+  if (display != kPronounsInFormScript || !IsRunicTense(c)) return;
+  for (int i = 1; i <= 8; ++i)
+    if (!P[i].empty()) P[i] = Text(kOwnScriptMark) + P[i];
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
       .pronounRowLength = 8,
       .ruleTable = &C_osc::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
+      .options = &kOptionSection,
       .transcribe = &transcription::ProtoNorse,
       .transcribeScript = &transcription::Runes,
       .typing = &typing::kProtoNorse,
